When memory runs out while the working arrays of the throughput reference grow, `evaluate` can leave a mess. Points may already be in the sink and the statistics half written. The caller's `Buffers` can also end up with arrays of different sizes, which the next call takes for large enough. A failed growth should leave the statistics and the sink untouched, and the same `Buffers` should work in a later call. A first frame without stamps should not claim memory either. Results of passes that succeed must stay bit for bit the same.

The problem starts in `fit`. It looks only at `buffers.speeds.size()` to decide whether there is room, and then resizes `speeds`, `deltas` and `times` one after another. If the first resize succeeds and the second throws `std::bad_alloc`, `speeds` has the new size while the other two keep the old one. From then on the size of `speeds` says nothing about the other arrays.

`Buffers` is meant to be kept between calls, so that state survives the exception. A caller that catches it and evaluates again passes the same object. `fit` sees a large enough `speeds` and returns at once, and `frameSpeeds` receives `buffers.deltas.data()` for an array that is too short. Indexing beyond its size is undefined behaviour, so the pass may crash or produce numbers that mean nothing. A reference that the product is compared with must not do that.

The second half of the problem is when growth happens. `evaluate` fits the arrays for the first stored frame, resets the statistics, and then calls `fit` again for each frame inside the loop. A longer frame late in the run can therefore fail after earlier frames have gone through `addIntervals`. By then the sink may hold points and `statistics.minThroughput` or `bufferOverflowCount` may describe only part of the pass.

Take two frames inside the range, the first with 1001 stamps and the second with 5001, and empty `Buffers`. Today the first call to `fit` gives every array 1000 elements, and the first frame is processed. The second frame needs 5000. Suppose that `speeds` reaches 5000 and the resize of `deltas` throws: the sizes are now 5000, 1000 and 1000, and the first frame's results are already out. On the next call the test `buffers.speeds.size() >= count - 1` compares 5000 with 5000 and returns, and the second frame then writes to `deltas[1000]`, which does not exist.

There are two causes, so I want two remedies that fit together. First, each array should be judged by its own size. Second, all growth should happen before the pass changes anything that the caller can observe. Either remedy alone leaves half of the problem: separate checks still allow a half-delivered pass, and early growth still allows uneven arrays to be mistaken for full ones.

For the first remedy I use a small template, `grow`, that resizes one vector only when it is shorter than needed. A `std::vector` of `double` or `quint64` is unchanged if its `resize` throws, so every array is always either at its old size or at its new one. The arrays may still differ after a failure, but that no longer matters, because the next call extends exactly those that lag behind. I prefer this to rolling `speeds` back in a handler, which needs more code and throws away elements that the next attempt can use.

For the second remedy the pass has to know its longest frame in advance. I move the margin computation and the search for the first frame into `framesOfPass`, and let it continue to the first frame at or after `end`. On the way it records the largest number of intervals. The result fits the existing `FrameRange`, which has `begin`, `end` and `intervals`. Only the type is shared with the product. The selection stays written out here with `saturate` and `truncate`, so a mistake in the product's own selection still shows.

The name of that function matters a little. The model's header already declares `selectFrames` with the same parameter types, and argument-dependent lookup would find it for an unqualified call with a `FrameSource`. A function of the same name here would make the call ambiguous, so I choose a different one.

Evaluating each frame in fixed-size pieces would avoid large arrays altogether. I decide against it because `Buffers` is documented as holding one frame's intervals, and `frameSpeeds` computes offsets from the frame's first stamp. Splitting frames would change the shape of the reference much more than this failure justifies.

The order inside `evaluate` then becomes simple. An empty source still returns false with the statistics as they came in. Otherwise the range is determined and the arrays are fitted, and only then are `maxBufferLevel`, `bufferOverflowCount` and `minThroughput` reset. If `begin` equals `end`, the function returns false after that reset, which is what happens today both when every frame is too early and when the first remaining one is too late. `avgThroughput` still keeps its incoming value in those cases. Since the loop now always runs at least once, the later test for a zero `frameCount` has no purpose and can go.

In the example above, the new order asks for 5000 elements before the first frame is processed. If `deltas` cannot grow, the exception leaves `evaluate` with an untouched sink and untouched statistics. The sizes may again be 5000, 1000 and 1000, but a later call with the same `Buffers` grows `deltas` and `times` to 5000 and runs normally.

Frames without stamps need one rule in one place. Inside the loop a null `stamps` pointer already counts as zero, but the call for the first stored frame uses its `count` regardless. A first frame with null `stamps` and a `count` of 4001 makes all three arrays grow to 4000 elements, for 96000 bytes that this frame never needs, and this growth can itself fail. `intervalCount` returns 0 for such a frame and for a `count` below 2. A first frame that does have stamps still counts even when it lies outside the range, which agrees with what `FrameRange::intervals` promises.

The selection itself must not move by a single frame. With `from` 0, `to` 1000 and `meanSpan` 800, the margin is 800, so frames at −900, −800, 500 and 1800 give `begin` 1 and `end` 3, the same two frames as today. The arithmetic on levels and rates is not touched, so the bits stay the same. The price is that `frames.at` is called once more for each selected frame. As the reference is also what the product's speed is measured against, I note that cost, but it should be small beside the work on a frame's stamps.

A test can pin down the recovery without exhausting memory: it passes `Buffers` whose `speeds` is already long while `deltas` and `times` are empty, and expects the same statistics and points as with fresh `Buffers`. A second case puts a null-`stamps` frame with a large `count` first and checks that the arrays do not grow for it. For the failure itself, a replaced `operator new` that throws on a chosen allocation would show that the sink receives no point and the statistics keep their incoming values. The existing comparisons with the product cover the unchanged results.

@@ -1,7 +1,9 @@
 /*
  * Evaluates the throughput model over a run of frames, one interval at a time, and optionally
- * hands plot points to a sink. evaluate keeps the frames whose time stamps fall within a margin
- * around [from, to]. For each of them it first drains the buffer level at the previous frame's
+ * hands plot points to a sink. framesOfPass picks the frames whose time stamps fall within a margin
+ * around [from, to] and finds how many intervals the longest of them can have. evaluate makes the
+ * Buffers large enough for that before it changes any statistic or hands out a point.
+ * For each of the frames it then drains the buffer level at the previous frame's
  * rate over the gap since that frame's last interval. frameSpeeds then turns the frame's stamps
  * into speeds, level changes and offsets in the reused Buffers, and addIntervals adds them to the
  * level, the peak, the lowest speed and the pixel windows. State carries all of this from frame to
@@ -9,11 +11,13 @@
  */
 #include "bench/reference/ThroughputReference.h"
 
+#include <algorithm>
 #include <cfloat>
 
 namespace reference {
 
 using measurement::throughput::Frame;
+using measurement::throughput::FrameRange;
 using measurement::throughput::FrameSource;
 using measurement::throughput::PointSink;
 using measurement::throughput::Settings;
@@ -47,15 +51,55 @@
     return static_cast<qint64>(value);
 }
 
-void fit(Buffers &buffers, quint64 count)
-{
-    // Grows to count - 1 intervals and never shrinks; the count < 2 test also keeps count - 1 from
-    // wrapping when count is 0.
-    if (count < 2 || buffers.speeds.size() >= count - 1)
-        return;
-    buffers.speeds.resize(count - 1);
-    buffers.deltas.resize(count - 1);
-    buffers.times.resize(count - 1);
+// The most intervals that the frame can have. Without stamps it has none, whatever its count says;
+// the count < 2 test also keeps count - 1 from wrapping when count is 0.
+quint64 intervalCount(const Frame &frame)
+{
+    if (!frame.stamps || frame.count < 2)
+        return 0;
+    return frame.count - 1;
+}
+
+template <typename Value>
+void grow(std::vector<Value> &values, quint64 size)
+{
+    if (values.size() < size)
+        values.resize(size);
+}
+
+void fit(Buffers &buffers, quint64 intervals)
+{
+    // Never shrinks. Each array goes by its own size: when memory runs out between two of them,
+    // they differ in length, and the next call has to extend those that were left behind.
+    grow(buffers.speeds, intervals);
+    grow(buffers.deltas, intervals);
+    grow(buffers.times, intervals);
+}
+
+// The frames that take part, and the most intervals that one of them or the first stored frame can
+// have. There must be at least one stored frame.
+FrameRange framesOfPass(const FrameSource &frames, const Settings &settings)
+{
+    qint64 margin = saturate(static_cast<Wide>(settings.to) - settings.from);
+    // Short ranges get a margin of one mean span instead: with from 0, to 1000 and meanSpan 800,
+    // 1000 < 1600 gives a margin of 800, and frames in [−800, 1800) are taken.
+    if (static_cast<double>(margin) < 2 * settings.meanSpan)
+        margin = truncate(settings.meanSpan);
+    const qint64 earliest = saturate(static_cast<Wide>(settings.from) - margin);
+    const qint64 end = saturate(static_cast<Wide>(settings.to) + margin);
+
+    const std::size_t size = frames.size();
+    FrameRange range;
+    range.intervals = intervalCount(frames.at(0));
+    while (range.begin < size && frames.at(range.begin).timestamp < earliest)
+        ++range.begin;
+    for (range.end = range.begin; range.end < size; ++range.end) {
+        const Frame frame = frames.at(range.end);
+        if (frame.timestamp >= end)
+            break;
+        range.intervals = std::max(range.intervals, intervalCount(frame));
+    }
+    return range;
 }
 
 struct State
@@ -183,37 +227,25 @@
 bool evaluate(const FrameSource &frames, const Settings &settings, Buffers &buffers, PointSink *sink,
               Statistics &statistics)
 {
-    const std::size_t size = frames.size();
-    if (size == 0)
+    if (frames.size() == 0)
         return false;
-    fit(buffers, frames.at(0).count);
+    // All the memory that the pass itself needs is taken here, so that running out of it leaves
+    // the statistics and the sink as they were.
+    const FrameRange range = framesOfPass(frames, settings);
+    fit(buffers, range.intervals);
+
+    // On a false return avgThroughput is left as it came in.
     statistics.maxBufferLevel = 0.0;
     statistics.bufferOverflowCount = 0;
-
-    qint64 margin = saturate(static_cast<Wide>(settings.to) - settings.from);
-    // Short ranges get a margin of one mean span instead: with from 0, to 1000 and meanSpan 800,
-    // 1000 < 1600 gives a margin of 800, and frames in [−800, 1800) are taken.
-    if (static_cast<double>(margin) < 2 * settings.meanSpan)
-        margin = truncate(settings.meanSpan);
-    const qint64 earliest = saturate(static_cast<Wide>(settings.from) - margin);
-    const qint64 end = saturate(static_cast<Wide>(settings.to) + margin);
-
-    // On a false return avgThroughput is left as it came in.
     statistics.minThroughput = DBL_MAX;
-    std::size_t index = 0;
-    while (index < size && frames.at(index).timestamp < earliest)
-        ++index;
-    if (index == size)
+    if (range.begin == range.end)
         return false;
     const qint64 spacing = truncate(settings.msPerPixel * 1000.0);
 
     State state;
-    for (; index < size; ++index) {
+    for (std::size_t index = range.begin; index < range.end; ++index) {
         const Frame frame = frames.at(index);
-        if (frame.timestamp >= end)
-            break;
         drain(state, frame.timestamp, settings.resetBufferLevel);
-        fit(buffers, frame.stamps ? frame.count : 0);
         const unsigned int n =
             frameSpeeds(frame, settings.sampleInterval, settings.requiredMBps, buffers.speeds.data(),
                         buffers.deltas.data(), buffers.times.data());
@@ -226,8 +258,6 @@
         state.rateSum += state.rate;
         ++state.frameCount;
     }
-    if (state.frameCount == 0)
-        return false;
     statistics.maxBufferLevel = state.peak;
     statistics.avgThroughput = state.rateSum / static_cast<double>(state.frameCount);
     return true;
